The table that reduces two consecutive transposes to one method is 49 hand-typed digits, with a bare 7 for the identity. Nothing links those digits to what the methods do to an image. A reader cannot tell why an entry is right, and a mistyped digit would compile and silently turn or mirror the output of fused pipelines. Composites should follow from the geometry of each method, stated once in readable form, and a wrong description that would alter a composite should stop the build. Every composite must stay as it is today.

The present table, TRANSPOSE_COMPOSE, has seven rows and seven columns. The row is the composite so far, the column is the method applied next, and the entry is the code of the single method equal to both. The comment above it states that rule and says that 7 stands for the identity, but it gives no way to check a digit. To confirm that row 0, column 2 holds 5, I have to know that code 0 is a left-right flip, code 2 a quarter turn and code 5 a transpose, and then work out the picture on paper.

That matters because a wrong digit has no visible symptom in the code. Any value from 0 to 7 is a legal composite, so the compiler accepts it and the pipeline still runs. The only sign is an image that comes out mirrored or turned, and only for the runs that pass through that pair. The CPU and SIMD runners both take the composite of a run from here, and the GPU planner folds its methods with compose_transpose, so one bad entry would probably reach all three in the same way. Comparing the back ends with each other would then not expose it.

I work through the existing digits first, because the new form has to reproduce them. I take coordinates from the image centre, with x to the right and y downwards. A left-right flip sends (x, y) to (-x, y). A Rotate90, counter-clockwise, sends (x, y) to (y, -x). Applying the flip and then the turn gives (y, x), which is the transpose, code 5, and row 0, column 2 holds 5. The other order gives (-y, -x), the transverse, code 6, and row 2, column 0 holds 6. Checking all 49 entries this way, I find each of them right. This is therefore a change of form and not a bug fix.

The description I choose has three booleans: whether the axes are swapped, and whether the resulting x and y are negated, with the swap done first. Those three bits have eight combinations, which are exactly the seven methods plus the identity. No combination is left over and none is missing. PlaneSymmetry holds the bits, and symmetry_of gives them for each code in a switch over the TransposeMethod names, so a reader sees Rotate90 next to its meaning and not a row number.

Composition then becomes a short rule. The swaps cancel or add, so the swap flag of the result is the inequality of the two flags. For the signs, the second symmetry swaps the first one's outputs before it applies its own signs, so the first one's signs trade places when the second swaps. For the flip followed by Rotate90, the first has negate_x set, and the second has swap_axes and negate_y set. The result has swap_axes true, negate_x false because the flip's negate_y is false, and negate_y false because two negations cancel. That is the description of Transpose, so the entry is 5 as before.

I considered keeping the digits and adding assertions beside them. That would leave two statements of the same fact, with the unreadable one still in charge. I also considered dropping the table and composing symmetries at run time, but then each step would have to turn the three bits back into a code, which the table already does with a single load. Building the table in a constexpr function keeps the lookup and removes the hand-typed numbers. The cost is 64 bytes of constant data where there were 49, and a trivial amount of compile-time work.

The extra 15 bytes come from giving the identity its own row and column. Today compose_transpose has to test for TRANSPOSE_IDENTITY before indexing, because code 7 lies past the last row. With eight rows the identity needs no special case: its description moves nothing, so its row simply repeats the method. Starting from the identity and applying method 4 returns 4 through the early return today, and returns 4 from row 7, column 4 afterwards.

The added column also defines something that the present code does not. A method argument equal to TRANSPOSE_IDENTITY is outside the documented range of 0 to 6, and today it would index past the end of a row. In the square table it gives the composite back unchanged. I do not advertise this as a new contract, since the declaration still asks for a method from 0 to 6, but it is a harmless consequence. Codes above 7 remain the caller's mistake, as they are now.

Turning a symmetry back into a code is a linear search over the codes. It stops at TRANSPOSE_IDENTITY if no method matches, so it always returns a valid code. That is convenient, but it means a badly written switch would not fail inside the search. If two methods were given the same three bits, the later one would never be found, and the table would quietly be wrong. The derivation therefore needs its own guard.

The first guard asserts that every row holds each of the eight codes once. If two methods shared a description, the two columns for those methods would hold the same entry in every row, so some code would have to be absent from each row, and the build would stop. This also covers a method that is mistakenly described as moving nothing, because it would then coincide with the identity.

Distinct descriptions are not enough, since two methods could have theirs exchanged. Four anchors settle that: a left-right flip then Rotate90 is Transpose, Rotate90 then the flip is Transverse, Rotate90 twice is Rotate180, and Rotate90 then Rotate270 is the identity. Once the flip and Rotate90 are chosen, those relations fix Transpose, Transverse, Rotate180 and Rotate270, and FlipTopBottom is the only description left. Any assignment that satisfies all of them yields the same 64 entries, so whatever passes the assertions gives the right composites.

A few smaller things follow. The opening comment speaks of a lookup table of method pairs and should say where the table comes from. The comment in compose_transpose_run explains the order with the digits 7, 2, 3, 4, and it reads better with the method names. The conversion from TransposeMethod to its code is now needed in the assertions as well as in transpose_method, so one small helper serves both. The file also needs the headers for std::array and std::size_t.

No signature moves: compose_transpose and compose_transpose_run keep their parameters and return types, and the codes keep their values. A run of three Rotate90 still goes from 7 to 2, 3 and 4, and a fourth returns it to 7. An empty run still gives TRANSPOSE_IDENTITY, because the loop starts from it and does nothing.

For a test outside the compile-time checks, I would pin the public function and not the table. Calling compose_transpose for all eight composites and all seven methods, and comparing the results with the pixels of a small non-square image whose samples are all different, would tie the codes to the real executors. That is the one link the assertions cannot make: they prove that the methods are consistent with one another, while the executors decide what each method does to pixels. A run with a flip on either side of a Rotate90 is worth naming in that test, because it shows the order of application directly.

@@ -1,12 +1,14 @@
 /*
  * Shortens pipelines by merging neighbouring operations without touching pixels. Transposes are
- * reduced through a lookup table of method pairs, and point operations are applied in turn to the
+ * reduced through a table built from their geometry, and point operations are applied in turn to the
  * entries of a byte table that the caller owns and passes along. A third check compares operand
  * images by the identity of their storage, never by their contents.
  */
 #include "compute/engine/pipeline_fusions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "compute/pool_cpu/ops/imageops.hpp"
 #include "image/image.hpp"
@@ -15,21 +17,72 @@
 
 namespace {
 
-// COMPOSE[c][m] is the single method equal to applying m after c; 7 stands
-// for the identity.
-constexpr std::uint8_t TRANSPOSE_COMPOSE[7][7] = {
-    {7, 3, 5, 1, 6, 2, 4},  //
-    {3, 7, 6, 0, 5, 4, 2},  //
-    {6, 5, 3, 4, 7, 0, 1},  //
-    {1, 0, 4, 7, 2, 6, 5},  //
-    {5, 6, 7, 2, 3, 1, 0},  //
-    {4, 2, 1, 6, 0, 7, 3},  //
-    {2, 4, 0, 5, 1, 3, 7},  //
+// The seven methods and TRANSPOSE_IDENTITY.
+constexpr std::size_t TRANSPOSE_CODES = TRANSPOSE_IDENTITY + 1;
+
+// Where a symmetry of the plane moves a pixel at (x, y), measured from the image centre with x to
+// the right and y downwards. The axes are swapped first, then the signs are applied.
+struct PlaneSymmetry {
+  bool swap_axes = false;
+  bool negate_x = false;
+  bool negate_y = false;
+  friend bool operator==(const PlaneSymmetry&, const PlaneSymmetry&) = default;
 };
+
+constexpr std::uint8_t transpose_code(TransposeMethod method) { return static_cast<std::uint8_t>(method); }
+
+// The symmetry of a code; Rotate90 turns counter-clockwise.
+constexpr PlaneSymmetry symmetry_of(std::uint8_t code) {
+  switch (static_cast<TransposeMethod>(code)) {
+    case TransposeMethod::FlipLeftRight:
+      return {false, true, false};
+    case TransposeMethod::FlipTopBottom:
+      return {false, false, true};
+    case TransposeMethod::Rotate90:
+      return {true, false, true};
+    case TransposeMethod::Rotate180:
+      return {false, true, true};
+    case TransposeMethod::Rotate270:
+      return {true, true, false};
+    case TransposeMethod::Transpose:
+      return {true, false, false};
+    case TransposeMethod::Transverse:
+      return {true, true, true};
+  }
+  return {};  // TRANSPOSE_IDENTITY moves nothing
+}
+
+// `next` applied after `first`: a swap in `next` also exchanges the signs that `first` has set.
+constexpr PlaneSymmetry compose_symmetries(const PlaneSymmetry& first, const PlaneSymmetry& next) {
+  return {first.swap_axes != next.swap_axes,
+          next.negate_x != (next.swap_axes ? first.negate_y : first.negate_x),
+          next.negate_y != (next.swap_axes ? first.negate_x : first.negate_y)};
+}
+
+constexpr std::uint8_t code_of(const PlaneSymmetry& symmetry) {
+  std::uint8_t code = 0;
+  while (code < TRANSPOSE_IDENTITY && symmetry_of(code) != symmetry) ++code;
+  return code;
+}
+
+using ComposeTable = std::array<std::array<std::uint8_t, TRANSPOSE_CODES>, TRANSPOSE_CODES>;
+
+constexpr ComposeTable build_compose_table() {
+  ComposeTable table{};
+  for (std::uint8_t c = 0; c < TRANSPOSE_CODES; ++c) {
+    for (std::uint8_t m = 0; m < TRANSPOSE_CODES; ++m) {
+      table[c][m] = code_of(compose_symmetries(symmetry_of(c), symmetry_of(m)));
+    }
+  }
+  return table;
+}
+
+// TRANSPOSE_COMPOSE[c][m] is the single code equal to applying m after c.
+constexpr ComposeTable TRANSPOSE_COMPOSE = build_compose_table();
 
 // The record must hold a Transpose, since the pointer is dereferenced unchecked.
 std::uint8_t transpose_method(const ImageOp& op) {
-  return static_cast<std::uint8_t>(op.get_if<ImageOp::Transpose>()->method);
+  return transpose_code(op.get_if<ImageOp::Transpose>()->method);
 }
 
 // The alpha band of an 8-bit storage of `bands` bands (LA: 1, RGBA: 3).
@@ -39,18 +92,40 @@
   return std::nullopt;
 }
 
+// Two codes with the same symmetry would leave some other code out of every row.
+constexpr bool rows_hold_every_code(const ComposeTable& table) {
+  for (const auto& row : table) {
+    unsigned seen = 0;
+    for (const std::uint8_t code : row) seen |= 1u << code;
+    if (seen != (1u << TRANSPOSE_CODES) - 1) return false;
+  }
+  return true;
+}
+static_assert(rows_hold_every_code(TRANSPOSE_COMPOSE));
+
+constexpr std::uint8_t composed(TransposeMethod first, TransposeMethod next) {
+  return TRANSPOSE_COMPOSE[transpose_code(first)][transpose_code(next)];
+}
+// With distinct symmetries, these four relations leave a single possible table.
+static_assert(composed(TransposeMethod::FlipLeftRight, TransposeMethod::Rotate90) ==
+              transpose_code(TransposeMethod::Transpose));
+static_assert(composed(TransposeMethod::Rotate90, TransposeMethod::FlipLeftRight) ==
+              transpose_code(TransposeMethod::Transverse));
+static_assert(composed(TransposeMethod::Rotate90, TransposeMethod::Rotate90) ==
+              transpose_code(TransposeMethod::Rotate180));
+static_assert(composed(TransposeMethod::Rotate90, TransposeMethod::Rotate270) == TRANSPOSE_IDENTITY);
+
 }  // namespace
 
 std::uint8_t compose_transpose(std::uint8_t composite, std::uint8_t method) {
-  // The identity has no row in the 7 by 7 table, so it must be caught before indexing.
-  if (composite == TRANSPOSE_IDENTITY) return method;
+  // The identity has a row of its own, which gives back the method.
   return TRANSPOSE_COMPOSE[composite][method];
 }
 
 std::uint8_t compose_transpose_run(std::span<const ImageOp> run) {
   std::uint8_t composite = TRANSPOSE_IDENTITY;
-  // Order matters, as the table is not symmetric. Three times method 2 goes 7, 2, 3, 4, and a
-  // fourth brings it back to 7, the identity.
+  // Order matters, as the table is not symmetric. Three times Rotate90 goes through Rotate90,
+  // Rotate180 and Rotate270, and a fourth brings it back to TRANSPOSE_IDENTITY.
   for (const ImageOp& op : run) composite = compose_transpose(composite, transpose_method(op));
   return composite;
 }
